A lookup of the listeners on a local port should do the work of that one port. Today the kernel's socket diagnostics send back every TCP listener on the machine, and the port is picked out afterwards. If the diagnostics answer for only one of IPv4 and IPv6, the good answer is thrown away and both tables under /proc are read, which is slow with many connections. Have the kernel select the port, use one diagnostics socket per lookup, and read a /proc table just for the family left unanswered. The listeners found and their order must stay as they are.

The lookup has two sources: the kernel's socket diagnostics over netlink, and the tables /proc/net/tcp and /proc/net/tcp6. The existing comment says why the first is preferred: asked for listeners only, the kernel walks a small table, while every read of /proc/net/tcp walks the table of all connections. The present code does not take this idea to its end. It asks the kernel a broader question than it needs, and it gives up a good answer too easily.

The broad question is in the request that `collectDiag` builds. It sets the family, the protocol and `idiag_states`, but it leaves the `id` part of the request at zero, so no port is named. The kernel therefore reports every TCP listener of that family, and the loop keeps only the replies whose `idiag_sport` equals `port`. The caller wants one port, so most of these messages are built, copied and parsed only to be dropped.

The hasty fallback is in `listeners`. It joins the two `collectDiag` calls with `&&`, so a failure for either family counts as a failure of the whole mechanism. If IPv4 succeeds and IPv6 does not, `out.clear()` discards the IPv4 listeners and both tables are read. If IPv4 fails, IPv6 is not even asked. The comment there speaks of a kernel without socket diagnostics, but the condition covers much more than that.

For the port I use the field that the request already offers: `idiag_sport` in `message.request.id`, set to `htons(port)` because it is in network byte order. The other way is to attach a filter program as a netlink attribute, which can express ranges and addresses. That would need an extra attribute with hand-computed lengths and jump offsets, and one exact port does not justify it.

I keep the comparison of `ntohs(socket->id.idiag_sport)` with `port` in the receive loop. The result then does not depend on the kernel honouring the field: a kernel that passes over it sends all listeners, and the loop drops the wrong ones as it does now. The comparison also covers port 0. A zero in the request means that no port is selected, so every listener comes back, and none of them has port 0. The answer is empty, as it is today.

Take a machine with IPv4 listeners on ports 22, 631 and 10808 and one IPv6 listener on port 22, and look up 10808. At present the IPv4 dump brings three listeners, of which two are dropped, and the IPv6 dump brings one, which is dropped as well. With the port in the request, the IPv4 dump brings the listener on 10808 and then `NLMSG_DONE`, and the IPv6 dump brings just `NLMSG_DONE`. Both ways return the same single listener.

The second example is a partial failure. Suppose that the IPv4 request yields one listener with inode 4711 and uid 1000, and that the IPv6 request is answered with `NLMSG_ERROR`. At present `ok` is false for IPv6, the entry with inode 4711 is cleared, and both tables are read to find it again. With a fallback per family, that entry stays in `out` and /proc/net/tcp6 is the one table that is read. When both families fail, both tables are read, exactly as now.

To decide per family, `listeners` needs each family paired with its table. I put the pairs in a small constant array, `kFamilies`, with IPv4 first and IPv6 second, and loop over it. That is the order in which the present code asks and reads, so the result keeps its order whichever source answers. The order matters because `listeningSockets` and `listeningOwners` are documented to return their entries in the same order as each other.

The present code also opens and closes a netlink socket for each family, although the two requests follow each other directly. Since I now loop over families anyway, one socket can serve both. I wrap it in a class, `DiagSocket`, whose destructor closes the descriptor. That removes the separate `::close(fd)` calls on the failure path and at the end, and it leaves no path on which the descriptor could leak. Copying is disabled, because two objects would close the same descriptor.

Sharing the socket brings one new hazard. If receiving the IPv4 answer fails halfway, messages of that dump may still be queued when the IPv6 request goes out. Without a guard, the `NLMSG_DONE` of the old dump could be taken for the end of the new one, and the IPv6 family would wrongly count as answered and empty. So each request gets its own `nlmsg_seq`, which the kernel repeats in its replies, and the loop skips every message with another sequence number. The check has to stand before the test for `NLMSG_DONE`, since that is the message that would do the harm.

The kernel may also refuse a second dump while the first one is unfinished. As I understand netlink, it then replies with an error that carries the new sequence number. The loop sees `NLMSG_ERROR`, `ok` stays false, and the IPv6 table is read. That is slower but correct, and it happens only after a receive has already failed.

The fallback per family relies on a failed request leaving `out` alone. The present function already behaves this way: it gathers into `found` and appends to `out` only when `ok` is true. I keep that and state it in the comment on `collect`, because it is now part of the contract. Otherwise a dump that broke off halfway, followed by a read of the table, would list some listeners twice. If the netlink socket cannot be opened at all, `ask` returns false for each family, and both tables are read as today.

Nothing changes for callers. `listeningSockets` and `listeningOwners` keep their signatures, and the tunnel code still gets the inodes that it passes to `groupHoldsSocket` and the owners that it reads for the ready port. The only difference they could notice is that a lookup does less work. I leave the table reader as it is, because its job for a given table and port is the same; it is merely called for fewer tables.

A test should open an IPv4 listener and a separate IPv6-only listener on the same free port, plus a listener on another port. It should expect exactly two entries for the first port, IPv4 before IPv6, with the test's own uid as owner of both. After closing the listeners, the lookup should be empty. This pins down the byte order of the port in the request, since a swapped value would find nothing, and it shows that the second request on the shared socket gets its own answer. The partial failure is hard to provoke on an ordinary kernel, so that path needs careful review instead.

@@ -19,19 +19,40 @@
 constexpr char kListenState[] = "0A";
 constexpr unsigned kTcpListen = 10;  // TCP_LISTEN in the kernel's numbering
 
-// The listeners of one address family on port from the kernel's socket
-// diagnostics. Asked for listeners only, the kernel walks its small table of
-// them; every read of /proc/net/tcp walks the table of all connections,
-// milliseconds on a machine with much memory. False when it cannot answer.
 struct Listener {
     quint64 inode;
     quint32 uid;
 };
 
-bool collectDiag(int family, quint16 port, QList<Listener> *out)
-{
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
+// The kernel's socket diagnostics, asked for the listeners on a port, one
+// address family after the other over one socket. Asked for listeners only,
+// the kernel walks its small table of them; every read of /proc/net/tcp walks
+// the table of all connections, milliseconds on a machine with much memory.
+class DiagSocket
+{
+public:
+    DiagSocket() = default;
+    ~DiagSocket()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Q_DISABLE_COPY(DiagSocket)
+
+    // Appends the listeners of family on port to out. False when the kernel
+    // cannot answer; out is left as it was then.
+    bool collect(int family, quint16 port, QList<Listener> *out);
+
+private:
+    bool ask(int family, quint16 port);
+
+    const int _fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    quint32 _sequence = 0;  // of the latest request
+};
+
+bool DiagSocket::ask(int family, quint16 port)
+{
+    if (_fd < 0)
         return false;
     struct {
         nlmsghdr header;
@@ -40,26 +61,35 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    message.header.nlmsg_seq = ++_sequence;
     message.request.sdiag_family = quint8(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = 1u << kTcpListen;
+    message.request.id.idiag_sport = htons(port);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
-        ::close(fd);
-        return false;
-    }
+    return ::sendto(_fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0;
+}
+
+bool DiagSocket::collect(int family, quint16 port, QList<Listener> *out)
+{
+    if (!ask(family, port))
+        return false;
     QList<Listener> found;
     bool ended = false, ok = false;
     alignas(nlmsghdr) char buffer[16384];
     while (!ended) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         int left = int(n);
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // The rest of an earlier answer that broke off: its end is not
+            // the end of this one.
+            if (h->nlmsg_seq != _sequence)
+                continue;
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
                 ok = h->nlmsg_type == NLMSG_DONE;
                 ended = true;
@@ -68,11 +98,12 @@
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+            // A kernel that passes over the port in the request sends every
+            // listener, so the port is compared here as well.
             if (ntohs(socket->id.idiag_sport) == port && socket->idiag_inode != 0)
                 found.append({socket->idiag_inode, socket->idiag_uid});
         }
     }
-    ::close(fd);
     if (ok)
         out->append(found);
     return ok;
@@ -114,15 +145,28 @@
     return f.size() > 2 ? f.at(2).toLongLong() : -1;
 }
 
+// An address family and its table under /proc.
+struct Family {
+    int id;
+    const char *table;
+};
+
+// In the order in which their listeners are returned.
+constexpr Family kFamilies[] = {
+    {AF_INET, "/proc/net/tcp"},
+    {AF_INET6, "/proc/net/tcp6"},
+};
+
 QList<Listener> listeners(quint16 port)
 {
     QList<Listener> out;
-    if (collectDiag(AF_INET, port, &out) && collectDiag(AF_INET6, port, &out))
-        return out;
-    // A kernel without socket diagnostics.
-    out.clear();
-    collect("/proc/net/tcp", port, &out);
-    collect("/proc/net/tcp6", port, &out);
+    DiagSocket diag;
+    for (const Family &family : kFamilies) {
+        // The table stands in only for a family that the socket diagnostics
+        // do not answer for; a kernel without them has both tables read.
+        if (!diag.collect(family.id, port, &out))
+            collect(family.table, port, &out);
+    }
     return out;
 }
 
